The three whole-program Layoutbench tests each carry their own code for taking crops and comparing them with the golden images, and the copies differ. One uses a single rectangle for all its crops, the other two keep rectangles in a second vector beside the crops. At the end only the number of crops is checked, so a crop taken under a wrong name passes that check. Please have the tests share one way of taking and comparing crops, where a crop keeps its own size and the expected names are checked in order. The golden images and the timing of the runs must stay as they are.

Each of the three tests does the same job at two points. While the run goes on, it asks for a rectangle of the back buffer and stores the pixels under a name. After the run it loops over what it stored and calls goldentest::ExpectGolden. The class LayoutbenchProgram that they share is empty, so each test writes both halves itself, and the three versions have drifted apart.

The first test has the weakest version. Its capture step adds an entry with no pixels to crops, and a separate keep step fills crops.back(). Nothing ties the two together except a comment that keep has to follow its own capture directly. If somebody writes capture("a"), capture("b"), keep(), then crops.back() is already "b" when keep runs, and the entry for "a" never receives pixels. The test notices only after the whole run, at ASSERT_FALSE(pixels.empty()), and the message does not say that the order of the steps was the cause.

The first test also keeps a single croprect for all its pictures. That holds only while the page window keeps its size. Suppose the page were 300 by 200 for the first picture and 320 by 200 for the last one. The first picture would hold 60000 pixels but would be compared as 320 by 200, which is 64000. The size belongs to the picture, so it should be stored with it.

The second and third tests already avoid both problems. They return request and pixels as one list of steps, and they keep a rectangle for each crop. However, the rectangles live in croprects, a second vector that has to stay in step with crops by index. This is the better design of the two, but it is written out twice and split over two containers.

The check at the end is looser than it looks. All three tests compare crops.size() with 2 or 3 and then trust the stored names. If the tab-order picture were taken under "layoutbench_marked.tga" by a copying slip, the size would still be 3. In an ordinary run the comparison would probably fail for the wrong reason. When the golden images are being written with ZVX_WRITE_GOLDEN, the second picture could silently replace the first one of that name. Comparing the list of names with the expected list catches the slip before any image is compared or written.

So I give the fixture a small Picture record with name, rectangle and pixels, a vector of them, one function that returns the two steps for a picture, and one that does the final check. gtest makes a fresh fixture object for each test, so the vector starts empty each time. It also outlives Drive, which matters because the steps write to it while the program runs.

TakePicture receives the rectangle as a function. The steps are put together before the program starts, when neither the main window nor a page exists, so a plain T_RPOS cannot be computed yet. The function is called inside the step that requests the picture, its result goes into the record, and CaptureNext gets the same rectangle from there. Request and comparison therefore cannot disagree about the size. The name is held as a std::string copied into the step, so it does not depend on the caller's storage.

Timing is the part I have to be careful with. The first test sets the document's phase to 31 in the very step that calls CaptureNext, so that the marching pattern looks the same in each run. At most one step is done in a display pass, so a separate step for the phase would put at least one more pass between setting it and taking the picture, and the golden images could stop matching. I considered an extra callback parameter for such preparation, but only one test needs it. Since the rectangle function already runs at the right moment, steadypage sets the phase and then returns Page()->pos. The comment on TakePicture says that this use is intended.

The third test has two needs of its own: a pause of two passes before each picture, and the cut to 320 by 240 and to the screen's edge. I leave both in that test, in a local capture that puts Pause(2) in front of TakePicture and does the cut in the rectangle function. The second test's capture has no pause of its own, so moving the pause into the fixture would change its number of passes. Keeping the local name also means that the places which call capture in the third test stay as they are.

The cut keeps its result. A window 300 wide at x 400 on a screen 640 wide gives std::min of 300, 320 and 240, which is 240. At present this value goes into croprects and to CaptureNext. Afterwards it is the rect of the Picture and goes to CaptureNext from there, so ExpectGolden receives 240 as before.

The number of steps does not change either. A picture in the first two tests is still two steps, and in the third test it is still three. The tab-order sequence splits into separate calls of Then, but the order remains mode set, pause, request, pixels, quit. The check of reached against steps.size() therefore means the same as now, and the display passes between user input and picture are the same.

ExpectPictures collects the names taken and compares them with ASSERT_EQ, so a missing, surplus, renamed or swapped picture shows both lists in the failure message. If the run had stored single, marked, marked, the present size check accepts it, while the new check reports the third name. The loop then does what the three loops do today: a SCOPED_TRACE with the name, a check that there are pixels, and the golden comparison with the picture's own width and height.

Two details of moving this into a function need thought. ASSERT macros return only from the function they stand in, so a failure inside ExpectPictures does not end the test body. That does no harm here, because the call is the last statement in all three tests. The second detail is how the golden image is found: the fixture header's ExpectCapturedGolden passes __builtin_FILE() on as the place of the calling test, and ExpectGolden probably has the same default. The fixture class stands in the same source file as the tests, so the folder is the same as before.

I do not touch what the tests check about Layoutbench itself, such as gadget counts, undo texts or the file read back. The pictures have the same names, rectangles and moments, so no golden image has to be written anew. What improves is that a further picture costs one line and cannot lose its pixels or its size, and that its name has to appear in the expected list. No new case is needed to pin this down, since the eight existing pictures of the three tests (two in the second, three each in the first and third) all go through the shared code.

@@ -147,7 +147,52 @@
     return {g->screen.x + g->screen.w / 2, g->screen.y + g->screen.h / 2};
 }
 
-class LayoutbenchProgram : public PluginRun {};
+// The run of the plug-in with the pictures that a test takes on the way: they are collected here
+// while Drive runs and held against their golden images after it.
+class LayoutbenchProgram : public PluginRun {
+protected:
+    // A picture keeps the rectangle it was taken with, since the comparison needs the width and the
+    // height that belong to these pixels.
+    struct Picture {
+        std::string name;
+        T_RPOS rect;
+        std::vector<uint32_t> pixels;
+    };
+
+    // Asks for the picture, then waits for its pixels. Both steps come as one list, so that no
+    // other picture can get between them and take the pixels under its own name.
+    // The rectangle is a function, because the window it asks about does not exist yet when the
+    // steps are put together. It is called in the step that asks for the picture, so it may also
+    // set what has to look the same in each run, such as the phase of a moving pattern.
+    std::vector<Step> TakePicture(const std::string &name, std::function<T_RPOS()> rect)
+    {
+        return {{[] { return true; }, [this, name, rect] {
+                     pictures.push_back({name, rect(), {}});
+                     CaptureNext(pictures.back().rect);
+                 }},
+                {[this] { return Captured(); }, [this] { pictures.back().pixels = captured; }}};
+    }
+
+    // The pictures taken are exactly these, in this order, and each one matches its golden image.
+    // The names are compared before any image, so that a picture taken under a wrong name is
+    // reported as such and is not written over another one when the golden images are made.
+    // A failed ASSERT leaves only this function, so a test calls it last.
+    void ExpectPictures(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> taken;
+        for (const Picture &p : pictures) {
+            taken.push_back(p.name);
+        }
+        ASSERT_EQ(taken, names) << "the pictures of the run";
+        for (const Picture &p : pictures) {
+            SCOPED_TRACE(p.name);
+            ASSERT_FALSE(p.pixels.empty());
+            goldentest::ExpectGolden(p.name, p.pixels, uint16_t(p.rect.w), uint16_t(p.rect.h));
+        }
+    }
+
+    std::vector<Picture> pictures;
+};
 
 TEST_F(LayoutbenchProgram, APageIsEditedUndoneRedoneSavedAndReadBack)
 {
@@ -173,10 +218,6 @@
     int16_t createdx = 0, movedx = 0, undonex = 0, redonex = 0;
     std::string before, edited, readback, undotext;
     bool modifiedafterundo = true;
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> crops;
-    // One rectangle serves all three crops: the page window is neither moved nor resized between
-    // them.
-    T_RPOS croprect{};
     const auto newbutton = [] { return Named("New Button"); };
 
     std::vector<Step> steps = Then(LogIn(), desktopsteps::PickFromStartMenu(desktopsteps::ToolsOpen, LAYOUTBENCH_NAME,
@@ -254,23 +295,14 @@
     });
     // The single selection: the new button clicked, its handles drawn.
     steps = Then(steps, Click([=] { return Centre(newbutton()); }));
-    // Asks for the picture and adds an entry with no pixels; the step from keep fills it. The
-    // phase is set in the same step, so that the moving pattern looks the same in each run. The
-    // name is captured by value, because the parameter is gone when the step runs.
-    const auto capture = [&](const char *name) -> Step {
-        return {[] { return true; }, [&, name] {
-                    FindPageDocument(Page())->phase = 31;   // the patterns start at phase 0
-                    croprect = Page()->pos;
-                    CaptureNext(croprect);
-                    crops.push_back({name, {}});
-                }};
+    // The whole page window. The phase is set here, in the step that asks for the picture, so that
+    // the moving pattern looks the same in each run; in a step of its own it would be set at least
+    // one pass earlier, and the pattern could have moved on.
+    const auto steadypage = [] {
+        FindPageDocument(Page())->phase = 31;   // the patterns start at phase 0
+        return Page()->pos;
     };
-    // Fills the newest entry, so it has to follow its own capture directly: with two captures in a
-    // row the pixels of the first would end up under the second name.
-    const auto keep = [&]() -> Step {
-        return {[&] { return Captured(); }, [&] { crops.back().second = captured; }};
-    };
-    steps = Then(steps, {capture("layoutbench_single.tga"), keep()});
+    steps = Then(steps, TakePicture("layoutbench_single.tga", steadypage));
     // The slider, then OK with Ctrl held: two marked gadgets and their marching boxes.
     steps = Then(steps, Click([] { return Centre(Named("My slider")); }));
     // Ctrl goes down in a step of its own and stays down for the whole click, since the button
@@ -278,7 +310,7 @@
     steps = Then(steps, {{[] { return true; }, [] { Press("Left Ctrl", platform::KEYMOD_LCTRL); }}});
     steps = Then(steps, Click([] { return Centre(Named("OK")); }));
     steps = Then(steps, {{[] { return true; }, [] { Release("Left Ctrl"); }}, Pause(2)});
-    steps = Then(steps, {capture("layoutbench_marked.tga"), keep()});
+    steps = Then(steps, TakePicture("layoutbench_marked.tga", steadypage));
     // Tab-order mode (its command comes with the layout commands).
     steps = Then(steps, {{[] { return true; }, [] {
                               // Set on the document directly: unlike the command, this hands out
@@ -287,7 +319,9 @@
                               doc->mode |= PAGE_MODE_TAB_ORDER;
                               doc->nexttab = 2;
                           }},
-                         Pause(2), capture("layoutbench_taborder.tga"), keep(), QuitWhen([] { return true; })});
+                         Pause(2)});
+    steps = Then(steps, TakePicture("layoutbench_taborder.tga", steadypage));
+    steps = Then(steps, {QuitWhen([] { return true; })});
     ASSERT_EQ(Drive(steps), 1);
     // A condition that never came true leaves this count short. The test stops here then, as the
     // values below would be only partly filled in.
@@ -312,12 +346,7 @@
     // new text was written.
     EXPECT_EQ(exectest::Read(pages / "Backup" / "dialog.cpp"), exectest::Read(shipped)) << "the old file backed up";
     EXPECT_NE(exectest::Read(pages / "dialog.cpp").find("CreateGadget(\"New Button\")"), std::string::npos);
-    ASSERT_EQ(crops.size(), 3u);
-    for (const auto &[name, pixels] : crops) {
-        SCOPED_TRACE(name);
-        ASSERT_FALSE(pixels.empty());
-        goldentest::ExpectGolden(name, pixels, uint16_t(croprect.w), uint16_t(croprect.h));
-    }
+    ExpectPictures({"layoutbench_single.tga", "layoutbench_marked.tga", "layoutbench_taborder.tga"});
 }
 
 // ---- the tool's whole road: a page made, saved as, the session closed and opened again ----------------
@@ -365,18 +394,6 @@
     // The save further down uses the same name, so this file has to be there for a backup to be
     // made of it.
     ASSERT_TRUE(fs::exists(folder / "dialog.cpp")) << "the installation's page files";
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> crops;
-    std::vector<T_RPOS> croprects;
-    // Both steps as one list, so that a picture and its pixels cannot be separated. The rectangle
-    // is a function, asked when the picture is taken, and each crop keeps its own.
-    const auto capture = [&](const char *name, std::function<T_RPOS()> rect) -> std::vector<Step> {
-        return {{[] { return true; }, [&, name, rect] {
-                     croprects.push_back(rect());
-                     CaptureNext(croprects.back());
-                     crops.push_back({name, {}});
-                 }},
-                {[&] { return Captured(); }, [&] { crops.back().second = captured; }}};
-    };
     // The main window's top-left 320 by 240: its tool bar and the page.
     const auto corner = [] { return T_RPOS{Main()->pos.x, Main()->pos.y, 320, 240}; };
     std::vector<Step> steps = Then(LogIn(), desktopsteps::PickFromStartMenu(desktopsteps::ToolsOpen, LAYOUTBENCH_NAME,
@@ -397,7 +414,7 @@
     });
     // The button is still down here, so the picture shows the band itself. The pause before it
     // gives the band time to be drawn.
-    steps = Then(steps, capture("layoutbench_band.tga", corner));
+    steps = Then(steps, TakePicture("layoutbench_band.tga", corner));
     steps = Then(steps, {
         {[] { return true; }, [from] { platform::PushMotionEvent(from->first + 280, from->second + 150); }},
         {[] { return true; }, [from] {
@@ -431,7 +448,7 @@
                               FindPageDocument(Page())->phase = 31;
                           }},
                          Pause(2)});
-    steps = Then(steps, capture("layoutbench_main.tga", corner));
+    steps = Then(steps, TakePicture("layoutbench_main.tga", corner));
     // Save as: Ctrl+W, "dialog" typed into "Save Source as".
     steps = Then(steps, {{[] { return true; }, [] { CtrlKey("W"); }}});
     // Typed without an extension; the file looked for later is dialog.cpp.
@@ -504,12 +521,7 @@
         return lines;
     };
     EXPECT_EQ(sorted(back), sorted(before)) << "every gadget at its place";
-    ASSERT_EQ(crops.size(), 2u);
-    for (size_t i = 0; i < crops.size(); i++) {
-        SCOPED_TRACE(crops[i].first);
-        ASSERT_FALSE(crops[i].second.empty());
-        goldentest::ExpectGolden(crops[i].first, crops[i].second, uint16_t(croprects[i].w), uint16_t(croprects[i].h));
-    }
+    ExpectPictures({"layoutbench_band.tga", "layoutbench_main.tga"});
 }
 
 // The shipped page opened; its "OK" button double-clicked: its properties (the item code
@@ -525,25 +537,19 @@
     const std::string folder = exectest::Sys(pages);
     const T_DROPPED_FILE dropped{folder.c_str(), "dialog.cpp"};
     const std::string path = exectest::Sys(pages / "dialog.cpp");
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> crops;
-    std::vector<T_RPOS> croprects;
-    const auto capture = [&](const char *name, std::function<T_RPOS()> rect) -> std::vector<Step> {
-        return {Pause(2),
-                {[] { return true; }, [&, name, rect] {
-                     T_RPOS r = rect();
-                     int16_t screen[2] = {0, 0};
-                     GetScreenSize(screen);
-                     // Cut to 320 by 240 and to the screen's edge: a window 300 wide at x 400 on a
-                     // screen of 640 gives 240. The cut size is also the one kept for the
-                     // comparison, so it fits the pixels. The type is spelled out because the
-                     // values differ in type.
-                     r.w = std::min<int16_t>({r.w, 320, int16_t(screen[0] - r.x)});
-                     r.h = std::min<int16_t>({r.h, 240, int16_t(screen[1] - r.y)});
-                     croprects.push_back(r);
-                     CaptureNext(r);
-                     crops.push_back({name, {}});
-                 }},
-                {[&] { return Captured(); }, [&] { crops.back().second = captured; }}};
+    // A window that has just opened gets two passes to be drawn before its picture is taken.
+    const auto capture = [this](const char *name, std::function<T_RPOS()> rect) {
+        return Then({Pause(2)}, TakePicture(name, [rect] {
+            T_RPOS r = rect();
+            int16_t screen[2] = {0, 0};
+            GetScreenSize(screen);
+            // Cut to 320 by 240 and to the screen's edge: a window 300 wide at x 400 on a screen of
+            // 640 gives 240. The cut size is also the one kept for the comparison, so it fits the
+            // pixels. The type is spelled out because the values differ in type.
+            r.w = std::min<int16_t>({r.w, 320, int16_t(screen[0] - r.x)});
+            r.h = std::min<int16_t>({r.h, 240, int16_t(screen[1] - r.y)});
+            return r;
+        }));
     };
     const auto ok = [] { return Named("OK"); };
     // The gadget's properties, without a space at the end; the window's own properties are looked
@@ -625,12 +631,7 @@
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(readhover, "Press me") << "the saved file holds the new hover text";
     EXPECT_EQ(readcode, 42u) << "and the new item code";
-    ASSERT_EQ(crops.size(), 3u);
-    for (size_t i = 0; i < crops.size(); i++) {
-        SCOPED_TRACE(crops[i].first);
-        ASSERT_FALSE(crops[i].second.empty());
-        goldentest::ExpectGolden(crops[i].first, crops[i].second, uint16_t(croprects[i].w), uint16_t(croprects[i].h));
-    }
+    ExpectPictures({"layoutbench_properties.tga", "layoutbench_windowprops.tga", "layoutbench_messages.tga"});
 }
 
 }  // namespace
